The Help dialog shows several sentences of explanation, but a user cannot get that wording out of it: the texts are painted, so they cannot be selected, and pressing Ctrl+C does nothing useful. A standard message box puts its text on the clipboard for that key. Ctrl+C in this dialog should likewise copy the displayed texts, with an empty line between them, so they can be pasted elsewhere.

The modal loop in `Run` hands each message it receives first to `IsDialogMessageW`, and to `TranslateMessage` and `DispatchMessageW` only if that call declines it. No step there looks at Ctrl+C, so with the dialog open the key leaves the clipboard as it was. The texts are elements of `kElements`, painted by the window itself, so there is no text control that could supply selection or copying. The dialog has to provide the copy on its own.

The key has to be caught in the loop. While the dialog is in use the focus is normally on the OK button, so `WM_KEYDOWN` is addressed to that button and a case in the window's own message handler would not receive it. Subclassing the button for one key would be much heavier. Testing before `IsDialogMessageW` also keeps the dialog manager from processing the keystroke. The loop reads messages for the whole thread, so the test accepts only messages whose window is `hwnd` or one of its children. It also requires Alt to be up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts.

The copied string comes from `kElements`, so the clipboard follows the wording on screen if that table changes. The buffer size counts one gap per element plus the terminator, which is one gap more than is written. For two texts "A" and "BC", `length` is 1 + 5 + 6 = 12 characters, while the result "A", CR LF CR LF, "BC" needs 8 including the terminator. Today the same key press copies nothing. `GHND` gives movable, zeroed memory, which the clipboard requires and which lets `lstrcatW` start from an empty string.

Ownership of the memory is the delicate part. Once `SetClipboardData` succeeds the system owns the block and it must not be freed here; in every other case it is still ours. The `taken` flag separates the two, so a clipboard held open by another program, or a failing `EmptyClipboard`, ends in `GlobalFree`. Such a failure is silent, and the user can simply press the key again. The data is handed over in full rather than rendered on request, so it stays available after the dialog closes. An ampersand marking an access key would be copied literally; these explanatory texts probably have none, but that is worth checking against the table.

A test should open the dialog, press Ctrl+C with OK focused, and compare the `CF_UNICODETEXT` content with the element texts joined by two line breaks, with no trailing break. It should also confirm that the dialog stays open, that a plain C and AltGr+C leave the clipboard alone, and that the text can still be pasted after OK. The form that calls `ShowWarnModal` passes only its handle and scale, and that call needs no change.

@@ -67,6 +67,33 @@
         // The owner comes back before this window goes, so it is the one activated.
         EnableWindow(owner_, TRUE);
         DestroyWindow(Handle());
+    }
+
+    // Puts the painted texts on the clipboard, an empty line between them.
+    void CopyTexts()
+    {
+        const wchar_t kGap[] = L"\r\n\r\n";
+        int length = 1;   // the terminator
+        for (const Element &e : kElements)
+            length += lstrlenW(e.text) + lstrlenW(kGap);
+        HGLOBAL memory = GlobalAlloc(GHND, length * sizeof(wchar_t));
+        if (!memory)
+            return;
+        bool taken = false;   // the clipboard owns the memory once it has it
+        if (wchar_t *text = static_cast<wchar_t *>(GlobalLock(memory))) {
+            for (const Element &e : kElements) {
+                if (*text)
+                    lstrcatW(text, kGap);
+                lstrcatW(text, e.text);
+            }
+            GlobalUnlock(memory);
+            if (OpenClipboard(Handle())) {
+                taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+                CloseClipboard();
+            }
+        }
+        if (!taken)
+            GlobalFree(memory);
     }
 
     // Sized and placed at the scale: the window (at `suggested`'s corner or
@@ -176,6 +203,13 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
+        // Ctrl+C copies, as in a message box. The key goes to the focused
+        // button, so it is caught here; with Alt down it is AltGr+C.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
+            CopyTexts();
+            continue;
+        }
         if (!IsDialogMessageW(hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
